The line-up tests mostly look at the position an action is meant to change. A swap button that also disturbed an uninvolved survivor position, or an Enter in a roster box that overwrote a neighbour, would pass those checks. The roster table also covers eight of the twenty combinations of roster box and side, and the typing test uses only sn2. During a broadcast, a wrong name in an untouched slot is as bad as one in the slot being edited. Please have these tests confirm the full line-up on the desk and both overlays, and cover the missing combinations and boxes.

The helper these tests rely on is expectLineup, which compares one position on the desk, the ban-pick overlay and the name strip. It is good at catching a mirror that falls behind, but it knows only about the position it is given. Whatever happens to the other four positions goes unseen unless a test asks for them by name, and the tests I want to change rarely do.

The swap button test shows the gap most clearly. It writes a distinct name into each of sn1, sn2, sn3, sn4 and hn, presses the button, and then checks the two exchanged positions and hn. The two survivor positions that the button should leave alone already hold recognisable names, yet nobody reads them back. After the second press, hn is not read again either.

Take the nsn13 case. After one press the present lines expect "name-sn3" in sn1, "name-sn1" in sn3 and "name-hn" in hn. Suppose a wiring mistake made the same press empty sn2. Those three expectations would still hold and the case would pass. With the whole line-up compared, sn2 is expected to hold "name-sn2", the empty text differs, and the case fails with sn2 in the message.

The roster test has the same blind spot. It writes "stale" into the position under test, presses Enter and checks that position. For ks3 with home on survivor it expects "p-ms3" in sn3. If the handler also copied a name into sn4, nothing would complain. If all five positions hold "name-" texts beforehand, the expectation becomes "p-ms3" in sn3 and "name-sn1", "name-sn2", "name-sn4" and "name-hn" elsewhere, so a stray write shows up.

The roster table is also thin. It has eight rows, while ten roster boxes under two arrangements give twenty combinations. No row presses ks1, ks2, ks4 or ms2, and no row targets sn2. Each box has to be connected to the right position and source separately, so a slip such as ks4 filling sn3 is just the kind of mistake that a sample can miss. The rule behind the expected names is regular: with home on survivor the survivor names come from the ms boxes and the hunter name from kh, and after the swap they come from the ks boxes and mh.

I want one shared way to state what the line-up should hold. A std::map from box name to text suits this: a fixture method writes a distinct name into each position and returns the map, the test alters the entries its action should alter, and a second method runs expectLineup over all of them. The expectation then reads as the previous state plus the intended change, which is how an operator thinks about these controls.

The alternative is to add more expectLineup calls to each test. In the swap cases that would mean working out which two survivor positions are uninvolved for each button, either with extra fields in SwapCase or with a loop that skips two names. Exchanging two entries of a copied map with std::swap avoids that calculation, and the map from before the press serves unchanged as the expectation after the second press.

I access existing entries with at rather than the subscript operator. The subscript would silently create an entry for a misspelled position, and the mistake would then surface as a confusing comparison against a control that does not exist. With at, a wrong name throws and points straight to the test. Only the method that builds the map uses the subscript, because there the entries really are new.

The "stale" text in the roster test has a reason that must survive. After a swap the line-up may already hold the expected name, so the position has to be overwritten before Enter for the check to mean anything. Filling the line-up serves the same purpose, since "name-sn3" never equals a "p-" name, and the comment there should say that it now also shows that Enter writes a single position.

The test for typing and other keys in a roster box starts from an empty sn2 and expects it to stay empty. That proves nothing is copied, but a key that emptied a position would go unnoticed, because empty to empty looks like no change. I keep that check and then repeat the typing and keys 9 and 65 over a filled line-up, expecting all five names to remain. The two halves catch opposite faults.

The test with an empty source types "bob" into sn1 and expects it to become empty after Enter in ks1. I fill the line-up instead, confirm that it arrived on the three windows, press Enter and expect only sn1 to be empty. This still shows that the position held a text first, and it also separates emptying one position from emptying the line-up. Typing into sn1 itself moves to the typing test, so that path remains covered.

The typing test uses only sn2, so I run it over each of the five boxes. Each box is emptied before typing, because text typed into a box that already holds a name would depend on where the caret is. The expected texts stay "a" and then "ab", and the other boxes must keep what they held at that moment. A SCOPED_TRACE with the box name is worthwhile here, because expectLineup names the position that differs but not the one being typed into.

The larger roster table has a cost: each case starts the program afresh over its own picture tree, so twelve further rows mean twelve further starts. I accept that, because separate cases report the pressed box and the side on their own, whereas a loop inside one test would carry state from one press to the next. The rows stay written out rather than computed, so that the expected name can be read directly and the test does not repeat the selection rule in code.

Nothing outside these tests needs to change. The map and the exchange come from the standard library, so map and utility have to be included, along with string since the map holds strings. The new expectations assume that the handlers leave uninvolved positions alone, which the button and roster behaviour already implies. If one of them fails, the handler deserves a look before the expectation does.

@@ -1,6 +1,10 @@
 // Rosters, the current line-up and its swap buttons, seen on the desk and both overlays.
 
 #include "desk_test_support.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace desk_test {
 namespace {
@@ -18,6 +22,23 @@
         for (const char* box : boxes)
             type(box, std::string("p-") + box);
     }
+    // The text expected in each of the five positions, by box name.
+    using Names = std::map<std::string, std::string>;
+    // Puts a name of its own into every position and returns what the line-up then holds. A test
+    // alters the entries that its action should alter and leaves the rest, so that a write into
+    // a neighbouring position is noticed too.
+    Names fillLineup() {
+        Names names;
+        for (const char* position : {"sn1", "sn2", "sn3", "sn4", "hn"}) {
+            names[position] = std::string("name-") + position;
+            rt::writeProperty({Desk, position}, rt::Text, names[position]);
+        }
+        return names;
+    }
+    void expectWholeLineup(const Names& names) {
+        for (const auto& [position, name] : names)
+            expectLineup(position, name);
+    }
     // The desk box and both mirror labels hold the same text.
     void expectLineup(std::string_view position, std::string_view expected) {
         // The position is streamed into each check because a failure is reported at this line, not
@@ -53,24 +74,38 @@
     if (!c.homeOnSurvivor)
         click("swap");
     // The swap has already refilled the line-up from the rosters, so the position could hold the
-    // expected name before Enter is pressed. Overwriting it first proves that Enter did the
-    // writing.
-    rt::writeProperty({Desk, c.position}, rt::Text, "stale");
+    // expected name before Enter is pressed. Overwriting the line-up first proves that Enter did
+    // the writing, and that it wrote into this one position alone.
+    Names names = fillLineup();
     enter(c.pressedIn);
-    expectLineup(c.position, c.expected);
-}
-
-// The pairs differ in one thing at a time: ks3 and ms3 both give "p-ms3" while home is on
-// survivor, and ks3 gives "p-ks3" once the sides are swapped.
+    names.at(c.position) = c.expected;
+    expectWholeLineup(names);
+}
+
+// Ten roster boxes under two arrangements make twenty cases. Boxes of the same number give the
+// same name whichever team they belong to: ks3 and ms3 both give "p-ms3" while home is on
+// survivor, and both give "p-ks3" once the sides are swapped.
 INSTANTIATE_TEST_SUITE_P(, RosterEnter,
-                         ::testing::Values(RosterCase{"ks3", true, "sn3", "p-ms3"},
+                         ::testing::Values(RosterCase{"ms1", true, "sn1", "p-ms1"},
+                                           RosterCase{"ks1", true, "sn1", "p-ms1"},
+                                           RosterCase{"ms2", true, "sn2", "p-ms2"},
+                                           RosterCase{"ks2", true, "sn2", "p-ms2"},
                                            RosterCase{"ms3", true, "sn3", "p-ms3"},
-                                           RosterCase{"ks3", false, "sn3", "p-ks3"},
-                                           RosterCase{"ms1", false, "sn1", "p-ks1"},
+                                           RosterCase{"ks3", true, "sn3", "p-ms3"},
+                                           RosterCase{"ms4", true, "sn4", "p-ms4"},
+                                           RosterCase{"ks4", true, "sn4", "p-ms4"},
                                            RosterCase{"mh", true, "hn", "p-kh"},
                                            RosterCase{"kh", true, "hn", "p-kh"},
-                                           RosterCase{"kh", false, "hn", "p-mh"},
-                                           RosterCase{"ms4", true, "sn4", "p-ms4"}));
+                                           RosterCase{"ms1", false, "sn1", "p-ks1"},
+                                           RosterCase{"ks1", false, "sn1", "p-ks1"},
+                                           RosterCase{"ms2", false, "sn2", "p-ks2"},
+                                           RosterCase{"ks2", false, "sn2", "p-ks2"},
+                                           RosterCase{"ms3", false, "sn3", "p-ks3"},
+                                           RosterCase{"ks3", false, "sn3", "p-ks3"},
+                                           RosterCase{"ms4", false, "sn4", "p-ks4"},
+                                           RosterCase{"ks4", false, "sn4", "p-ks4"},
+                                           RosterCase{"mh", false, "hn", "p-mh"},
+                                           RosterCase{"kh", false, "hn", "p-mh"}));
 
 TEST_F(Lineup, TypingOrOtherKeysInARosterBoxChangeNothing) {
     type("ms2", "alice");
@@ -79,23 +114,40 @@
     // The position started empty, so an empty text on the three windows means that neither the
     // typing nor the two key presses copied "alice".
     expectLineup("sn2", "");
+    // An empty position cannot show a key that empties it, so the typing and both keys are tried
+    // again over a full line-up.
+    const Names names = fillLineup();
+    type("ms2", "x");
+    drive::pressKey({Desk, "ms2"}, 9);
+    drive::pressKey({Desk, "ms2"}, 65);
+    expectWholeLineup(names);
 }
 
 TEST_F(Lineup, EnterWithAnEmptySourceEmptiesThePosition) {
     // The position needs a text first; otherwise finding it empty after Enter would prove nothing.
-    type("sn1", "bob");
-    expectLineup("sn1", "bob");
+    // The other four have one too, to show that they are not emptied along with it.
+    Names names = fillLineup();
+    expectWholeLineup(names);
     enter("ks1");  // source is ms1, empty
-    expectLineup("sn1", "");
+    names.at("sn1") = "";
+    expectWholeLineup(names);
 }
 
 TEST_F(Lineup, TypingInALineupBoxMirrorsEveryIntermediateText) {
-    type("sn2", "a");
-    expectLineup("sn2", "a");
-    // Typing adds to the text already in the box, so the mirrors must receive the whole "ab" and
-    // not just the last character.
-    type("sn2", "b");
-    expectLineup("sn2", "ab");
+    Names names = fillLineup();
+    for (auto& [box, name] : names) {
+        SCOPED_TRACE("typing in " + box);
+        // Emptied first, so that the result does not depend on where the caret stands in a name.
+        rt::writeProperty({Desk, box}, rt::Text, "");
+        type(box, "a");
+        name = "a";
+        expectWholeLineup(names);
+        // Typing adds to the text already in the box, so the mirrors must receive the whole "ab"
+        // and not just the last character.
+        type(box, "b");
+        name = "ab";
+        expectWholeLineup(names);
+    }
 }
 
 // The two positions are unordered: nsn13 and nsn31 both exchange sn1 and sn3, so their cases
@@ -111,18 +163,17 @@
 
 TEST_P(SwapButton, ExchangesTwoPositionsEverywhereAndASecondPressRestores) {
     const SwapCase c = GetParam();
-    // Setting the property has to reach the overlays just as typing does, or the check of hn below
-    // would fail there, since no swap button writes that position.
-    for (const char* box : {"sn1", "sn2", "sn3", "sn4", "hn"})
-        rt::writeProperty({Desk, box}, rt::Text, std::string("name-") + box);
+    // Setting the property has to reach the overlays just as typing does, or the checks of the
+    // three positions that the button leaves alone would fail there.
+    const Names before = fillLineup();
+    Names exchanged = before;
+    std::swap(exchanged.at(c.first), exchanged.at(c.second));
     click(c.button);
-    // For nsn13, sn1 now holds "name-sn3" and sn3 holds "name-sn1".
-    expectLineup(c.first, std::string("name-") + c.second);
-    expectLineup(c.second, std::string("name-") + c.first);
-    expectLineup("hn", "name-hn");
+    // For nsn13, sn1 now holds "name-sn3" and sn3 holds "name-sn1", while sn2, sn4 and hn keep
+    // their own names.
+    expectWholeLineup(exchanged);
     click(c.button);
-    expectLineup(c.first, std::string("name-") + c.first);
-    expectLineup(c.second, std::string("name-") + c.second);
+    expectWholeLineup(before);
 }
 
 // Four survivor positions make six pairs, and each pair has a button for either order, hence
